A suspended test can reopen at the wrong question. Entries the bank no longer gives, or that repeat an earlier code, are passed over when the test is rebuilt, but the stored position still counts them. The user then lands further on than where they stopped, and the questions in between are easy to miss. The test should reopen at the question that was on screen, or at the next one left when that question is gone. Loading also mixes opening the bank with restoring the test; please separate the two, with other results and messages unchanged.

The position in a suspended-test file is 1-based and counts the entries of that file. `Load` turns it into `ResumeIndex` with `std::clamp(file->record.Position - 1, -1, count - 1)`, where `count` is the size of the restored set. That is right only while the restored set has the same entries as the file, at least up to the position.

In a tolerant restore this does not always hold. When `q` is null, or when its `Codice` is already in the restored set, `if (tolerant) continue;` passes over the entry and nothing records it. Every later question moves one place down in the restored set, while the position stays in the file's numbering.

An example shows the effect. Take a file with the codes 11, 12, 13, 14, 15 and 16 and position 4, so question 14 was on screen, and suppose that 12 is no longer found. The restored set is 11, 13, 14, 15, 16. The present code computes 4 - 1 = 3, which lies within the bounds -1 and 4, so `ResumeIndex` is 3. Counting from 0, index 3 is question 15, and 14 is skipped without a word.

With the new code, the entry for 12 is counted because it stands ahead of position 4. The index becomes 4 - 1 - 1 = 2, which is question 14, the one the user was looking at. If two entries ahead of the position are gone, both are subtracted, and the result is still right.

The clamp hides the fault in some cases, so a short check by hand can easily miss it. With the same file and position 6, the present code computes 5 and clamps it to 4, which is question 16 and happens to be correct. The new code computes 5 - 1 = 4 directly. The error shows only when at least one restored question follows the one on screen.

Losing an entry is not rare in principle. The suspended mode looks its questions up among those the request's ordering selects today, and that selection can change between two sessions. I expect an ordering that depends on the user's own results, such as the one for wrong answers only, to be the likeliest way to meet this, although that depends on the builder.

Only entries ahead of the position may be subtracted. An entry passed over after it does not move the question on screen. If the entry at the position is itself gone, it must not be counted either. With position 2 and code 12 missing, index 1 is question 13, the next one left, and this is also what the present code gives. The condition is therefore that the 1-based number of the entry, `i + 1`, is strictly less than `Position`. I do the comparison in `int64_t`, so that it neither mixes signed and unsigned values nor subtracts from a number read from a file.

The clamp has to stay. A position past the end of the file, or one whose entry and all later entries are gone, still has to land inside the restored set, and a position of 0 still gives -1. The count of passed entries is above zero only when the position is above 1, so the subtraction cannot push a small position below what it gives today.

The count has to come out of `Restore`, because that loop is the only place that knows which entries were dropped. I considered having `Load` look up the code at the stored position in the finished set instead. That works when the question survived, but it needs a second rule when the question is gone, and a third when the code is repeated. A count kept in the loop covers all three cases with one rule. So `Restore` returns a small `Restored` struct with the set and `PassedBefore`, and the answer digits stay local to it as they are now.

I also considered adding a field to `LoadedTest` so that the start screen could say how many questions were lost. That changes what other files see and calls for a new message, while the wrong position can be corrected without either. `Record` is meant to hold the test as the file does, so I do not rewrite its position.

The other half of the work is in `Load`. Between the request settings and the call to `Restore` it holds a long branch that opens the bank in two quite different ways, filling both `loaded.Test` and a separate `pool` variable. The position logic would come after all of that. I move the two ways into `WholeBank` and `SelectedToday`, each returning a `Source` with the built test and the pool to search. `Load` then reads as choosing the source, restoring, and placing the user.

That move must not alter behaviour. `WholeBank` sets `KeepAnswerOrder` on its own copy of the request, as `asLoaded` does now. `SelectedToday` replaces `OrderRipasso` with `OrderCasuale` on its copy, so the request returned to the caller keeps the stored ordering. A `NothingFound` from `EstraiQuesiti` still leads to an empty pool and any other failure is still returned as it is. The exam still searches the whole bank without its cancelled questions. Both functions are called inside the existing `try`, so an exception ends in the same handler.

The callers need no change, since the signatures of `Load` and `Readable` stay as they are. `CmdResume` loads in the `Suspended` mode, so it gets the corrected index too. The same goes for an interrupted test in the earlier layout, which the comment on `EarlierLayout` says is resumed as a suspended test is. An exact resume fails on an entry it cannot find instead of passing over it, so its count is always 0 and its index is the present one.

A test should write a suspended file with several codes and one unknown code ahead of the position, and check that the question at `ResumeIndex` is the one that was on screen. Other cases worth pinning down are an unknown code after the position, an unknown code at the position, a repeated code ahead of it, and a position beyond the last entry. The first case should leave at least one question after the one on screen, because otherwise the clamp makes the old arithmetic pass as well. A file whose codes are all found should give the same index as before.

@@ -6,6 +6,7 @@
 #include "setup/SessionFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SessionLoader {
 
@@ -41,10 +42,16 @@
     return Fail(ErrorText::DescribeBankError(BankError::Kind::AnswerDigits, std::to_string(i + 1)));
 }
 
+// The test rebuilt from a file's entries.
+struct Restored {
+    std::shared_ptr<cQuesiti> TestSet = std::make_shared<cQuesiti>();
+    int32_t PassedBefore = 0;  // entries passed over ahead of the file's position
+};
+
 // The questions of the file found in `pool`, in the file's order, with their
 // answers. Suspended tests keep the described tolerance: an entry that is not
 // found is passed over, and in the older layout the rebuilt set's size counts.
-Expected<std::shared_ptr<cQuesiti>> Restore(const SessionFile::Contents& file, const cQuesiti& pool, Mode mode)
+Expected<Restored> Restore(const SessionFile::Contents& file, const cQuesiti& pool, Mode mode)
 {
     const auto& items = file.record.Items;
     const bool exact = mode == Mode::Interrupted;
@@ -52,13 +59,17 @@
     const size_t all = file.legacy ? static_cast<size_t>(pool.Count()) : items.size();
     const int32_t asked = file.record.Request.QuestionCount;
     const size_t count = exact || asked == 0 ? all : std::min(all, static_cast<size_t>(std::max(asked, 0)));
-    auto restored = std::make_shared<cQuesiti>();
+    Restored restored;
     std::string answers, correct;  // each restored question takes the digits stored at its own position
     for (size_t i = 0; i < count; ++i) {
         const TestItem* item = i < items.size() ? &items[i] : nullptr;
         const auto q = item && item->Codice > 0 ? pool.ItemByCodice(item->Codice) : nullptr;
-        if (!q || restored->ItemByCodice(q->Codice)) {
-            if (tolerant) continue;
+        if (!q || restored.TestSet->ItemByCodice(q->Codice)) {
+            if (tolerant) {
+                // The entry on screen is not counted: the next one found takes its place.
+                if (static_cast<int64_t>(i) + 1 < file.record.Position) ++restored.PassedBefore;
+                continue;
+            }
             const std::string code = item && item->Codice > 0 ? std::to_string(item->Codice) : std::string("?");
             if (exact && !q) return Fail(Failure::Kind::Missing, "il quesito " + code + " non è presente");
             return Fail("il quesito " + code + " non è presente");
@@ -71,20 +82,56 @@
         if (file.record.HasOrdine && (exact || item->Given != 0) && !q->SetOrdineRisposte(item->Ordine)) {
             if (exact) return Fail(Failure::Kind::Damaged, "ordine delle risposte non valido");
         }
-        restored->AddObject(q);
+        restored.TestSet->AddObject(q);
         answers += static_cast<char>('0' + item->Given);
         correct += static_cast<char>('0' + item->Correct);
     }
-    restored->SetRisposteDate(answers);
+    restored.TestSet->SetRisposteDate(answers);
     // Where the bank's answers moved since, the stored correct position wins.
-    restored->RisposteCorretteFix(correct);
-    if (restored->Count() == 0) return Fail(Failure::Kind::NothingFound);
+    restored.TestSet->RisposteCorretteFix(correct);
+    if (restored.TestSet->Count() == 0) return Fail(Failure::Kind::NothingFound);
     return restored;
 }
 
 // An interrupted test kept by an earlier version holds the six lines alone:
 // it is resumed as a suspended test is, at the question it had not yet shown.
 bool EarlierLayout(const SessionFile::Contents& file) { return !file.record.HasOrdine && !file.record.HasViews; }
+
+// The bank opened for a test, and the questions the file's entries are looked up among.
+struct Source {
+    ModFunzioni::BuiltTest Test;
+    std::shared_ptr<cQuesiti> Pool = std::make_shared<cQuesiti>();
+};
+
+// Every question of the bank, answers as loaded: the stored order puts them back.
+Source WholeBank(TestRequest request)
+{
+    request.KeepAnswerOrder = true;
+    Source source;
+    source.Test = ModFunzioni::OpenBank(request);
+    source.Pool = source.Test.TestSet;
+    return source;
+}
+
+// The questions the request selects today; an empty pool when it selects none.
+Expected<Source> SelectedToday(TestRequest request)
+{
+    // The schedule orders the filtered questions, it leaves none out: they are
+    // found without replaying the log.
+    if (request.OrderMode == OrderRipasso) request.OrderMode = OrderCasuale;
+    auto built = ModFunzioni::EstraiQuesiti(request);
+    Source source;
+    if (!built) {
+        if (built.error().kind != Failure::Kind::NothingFound) return tl::unexpected(built.error());
+        return source;
+    }
+    source.Test = std::move(*built);
+    // An exam is a fresh random draw each time: its questions are found among
+    // the whole bank's instead, or most of them would be lost.
+    source.Pool = request.OrderMode == OrderEsame ? source.Test.Document->Quesiti()->EliminaQuesitiAnnullati()
+                                                  : source.Test.TestSet;
+    return source;
+}
 
 }  // namespace
 
@@ -103,41 +150,22 @@
             request.QuestionCount = 0;
             request.TimeLimitHours = request.TimeLimitMinutes = 0;
         }
-        std::shared_ptr<cQuesiti> pool;
-        if (mode == Mode::Interrupted) {
-            // Every question of the bank, answers as loaded: the stored order puts them back.
-            TestRequest asLoaded = request;
-            asLoaded.KeepAnswerOrder = true;
-            loaded.Test = ModFunzioni::OpenBank(asLoaded);
-            pool = loaded.Test.TestSet;
-        } else {
-            // The schedule orders the filtered questions, it leaves none out: they are
-            // found without replaying the log.
-            TestRequest pooled = request;
-            if (pooled.OrderMode == OrderRipasso) pooled.OrderMode = OrderCasuale;
-            auto built = ModFunzioni::EstraiQuesiti(pooled);
-            if (!built && built.error().kind != Failure::Kind::NothingFound) return tl::unexpected(built.error());
-            // An exam is a fresh random draw each time: its questions are found among
-            // the whole bank's instead, or most of them would be lost.
-            if (built) {
-                loaded.Test = *built;
-                pool = request.OrderMode == OrderEsame ? loaded.Test.Document->Quesiti()->EliminaQuesitiAnnullati()
-                                                       : loaded.Test.TestSet;
-            } else {
-                pool = std::make_shared<cQuesiti>();
-            }
-        }
-        const auto restored = Restore(*file, *pool, mode);
+        auto source = mode == Mode::Interrupted ? Expected<Source>(WholeBank(request)) : SelectedToday(request);
+        if (!source) return tl::unexpected(source.error());
+        loaded.Test = std::move(source->Test);
+        const auto restored = Restore(*file, *source->Pool, mode);
         if (!restored) {
             Failure failure = restored.error();
             if (mode == Mode::Interrupted && failure.kind == Failure::Kind::Failed) failure.kind = Failure::Kind::Damaged;
             return tl::unexpected(failure);
         }
-        loaded.Test.TestSet = *restored;
-        const int32_t count = (*restored)->Count();
-        // A position beyond the restored test resumes at its first pending question.
-        loaded.ResumeIndex = std::clamp(file->record.Position - 1, -1, count - 1);
-        loaded.ResumeCorrect = (*restored)->NumRisposteEsatte();
+        loaded.Test.TestSet = restored->TestSet;
+        const int32_t count = restored->TestSet->Count();
+        // The file's position counts its own entries, those passed over too: the
+        // restored test is shorter by them. A position beyond it resumes at its
+        // last question.
+        loaded.ResumeIndex = std::clamp(file->record.Position - 1 - restored->PassedBefore, -1, count - 1);
+        loaded.ResumeCorrect = restored->TestSet->NumRisposteEsatte();
         return loaded;
     } catch (const std::exception& e) {
         return Fail(mode == Mode::Interrupted ? Failure::Kind::Damaged : Failure::Kind::Failed, ErrorText::Describe(e));
